The exported key, function-key-lock and mouse-emulation calls all promise the same sequence: a result override replaces the checks and the work, and every path ends in a journal entry. That sequence is written out by hand in four places, and each repeats the function name for the override and again for the journal, so a slip in one copy would go unnoticed. Please rework these calls so that the sequence exists once and each call states only its own checks, work and journal arguments. Results, stored values and journal lines must stay exactly as they are.

The calls here all follow one rule. A result override is asked for first, the checks and the work run only when there is none, and the arguments and the result are journalled at the end. Today that rule lives in a comment and in four hand-written copies: `SetSwitch`, `SysGetDefaultKey`, `SysSetNormalUserDefineKey` and `SysGetEmulateMouseState`. Nothing but care keeps the copies in step.

The copies can go wrong in quiet ways. Each declares `int result;` without a value and relies on every branch to assign it. The three that are not `SetSwitch` spell their function name once for `ResultOverride` and once for `Journal`. If the two strings drift apart, the compiler says nothing, and a forced result or a journal line goes to the wrong name. An early return added in the middle would lose the journal entry just as silently.

So I want one function, `RunCall`, that owns the sequence. It takes the function name once, asks for the override, runs the work only when no override is set, journals, and returns the result. Each call then supplies two pieces: its checks and work, which give a result code, and its journal arguments.

The journal arguments cannot simply be passed as a finished `Args` value. In `SysGetDefaultKey` the arguments come from the record that the call itself fills, and in `SysGetEmulateMouseState` they come from `*pdwState`, which the call itself writes. If the caller built them before the work ran, the journal would show whatever the caller's memory held beforehand. I therefore pass a second callable, `describe`, which `RunCall` invokes after the work.

I consider a small guard object whose destructor writes the journal line. It would survive early returns, but the result would have to be handed to the guard on every path, which brings back the assignment problem in another form. It would also hide the journal write in a closing brace. A macro would work too, but it would be harder to step through in a debugger. A template taking two lambdas keeps the order readable in a few lines and needs no `std::function`.

With the work in a lambda, each check can return its code directly. The lambdas that hold several returns get an explicit `-> int`, so their type does not depend on how deduction treats the result macros. The ones that build arguments are single return statements and deduce `Args` by value. That matters because `Args().Num(value)` yields a reference to a temporary: the return copies it before the temporary ends, so nothing dangles.

Take `SysGetDefaultKey(21, &def)` with no override. Under the present lines the record is copied to the caller, `result` becomes `HALVERN_OK`, and the journal arguments are then read from the caller's record as `21,113`, since the default virtual key for 21 is 0x71. Under the new lines the work lambda does the same copy and returns `HALVERN_OK`. `RunCall` then calls `describe`, which reads the freshly filled record and gives `21,113` again with result 1.

The failing side of the mouse getter deserves the same check. Suppose the stored value is 2 and the caller's variable holds 7. Today the value 2 lands in the local `state`, `IsSwitch` refuses it, the result is `HALVERN_ERR_FAIL`, and the journal shows 7 because `*pdwState` is untouched. In the new form the second check returns `HALVERN_ERR_FAIL` before the assignment, so the caller still has 7 and the journal still shows 7 with -6.

A null pointer has to stay harmless in both halves. For `SysGetEmulateMouseState(NULL)` the work returns `HALVERN_ERR_PARAM` before reading the store, and the argument expression chooses `TextA(NULL)` rather than dereferencing. The two arms of that conditional are both `Args&`, so the expression compiles to one type and is copied out on return. The same null choice must hold when an override is set, because `describe` runs on that path as well.

Overrides keep their meaning. If `SysSetFnKeyLock(1)` is forced to return 1, `SetSwitch` stores nothing today and journals the argument 1 with result 1. With `RunCall` the work lambda is never invoked, so `WriteDword` is not reached, and the journal line is the same. The comment in `SetSwitch` about the switch keeping its earlier setting therefore remains true and stays where it is.

`SetSwitch` keeps its signature, including the `long long` value. That width lets `IsSwitch` tell -1 and 0xFFFFFFFF from 0 and 1 without any conversion, and the journal prints the value the caller passed. A call with 5 returns `HALVERN_ERR_PARAM` and journals 5 before and after. The cast to `DWORD` still happens only once the value is known to be 0 or 1.

I leave the factory definition inline in `SysGetDefaultKey` instead of moving it to a helper. Only that call uses it, and its lines already sit at the right depth for the lambda body. The remark about journalling after the copy moves next to the argument lambda, where the ordering now matters, and the overview comment near the top names `RunCall` as the place where the override rule is kept.

Callers should notice nothing. Rivolta's menu code compares the mouse getter's result with 1 and then looks at the value, and its form helper ignores the results of the key calls. Its tests do compare journal text for the key calls, so the exact argument strings are the part I must be most careful to preserve.

Tests should pin down behaviour rather than the helper. For each of the four shapes, one successful call, one refused argument and one forced result should be checked for the returned code, the stored value and the single journal line. The two getters need one more check each: a successful call must journal the value it has just written through the pointer, with the caller's variable set to something different beforehand. That is the case that breaks if someone later builds the arguments too early.

@@ -13,9 +13,9 @@
 
 // Each setter checks its argument, writes one value through HalvernStore and returns a result
 // code; the mouse getter reads its value back the same way. The factory definitions are computed
-// and never read from the store. Each exported call first asks for a result override, and when
-// there is one it skips both the checks and the work. Every path ends in a journal entry with the
-// arguments and the result.
+// and never read from the store. Each exported call goes through RunCall, which first asks for a
+// result override and, when there is one, skips both the checks and the work. Every path ends in
+// a journal entry with the arguments and the result.
 static_assert(sizeof(HALVERN_KEY_DEF) == HALVERN_KEY_RECORD_BYTES, "a key definition is 64 bytes");
 static_assert(HALVERN_USER_KEY_FIRST == HALVERN_FIRST_APP_KEY, "user-define keys are the coloured keys");
 // With the first key at 20 and the last at 23, this holds only for a count of four keys.
@@ -34,6 +34,19 @@
 static bool IsSwitch(long long value)
 {
     return value == 0 || value == 1;
+}
+
+// Runs one exported call and returns its result. work holds the checks and the work and gives the
+// result code; a result override takes its place. describe builds the journal arguments. It is
+// called after work, so that a value handed out through a pointer is the one journalled.
+template <typename Work, typename Describe>
+static int RunCall(LPCSTR function, Work work, Describe describe)
+{
+    int result;
+    if (!HalvernStore::ResultOverride(function, &result))
+        result = work();
+    HalvernStore::Journal(function, describe(), result);
+    return result;
 }
 
 // Each key number gives its own value name, so the definitions are stored independently of each
@@ -62,24 +75,23 @@
 {
     // An overridden call stores nothing, so the switch keeps its earlier setting even if the
     // forced result reports success.
-    int result;
-    if (!HalvernStore::ResultOverride(function, &result)) {
-        if (!IsSwitch(value))
-            result = HALVERN_ERR_PARAM;
-        else
-            result = HalvernStore::WriteDword(valueName, static_cast<DWORD>(value)) ? HALVERN_OK : HALVERN_ERR_FAIL;
-    }
-    HalvernStore::Journal(function, Args().Num(value), result);
-    return result;
+    return RunCall(
+        function,
+        [&]() -> int {
+            if (!IsSwitch(value))
+                return HALVERN_ERR_PARAM;
+            return HalvernStore::WriteDword(valueName, static_cast<DWORD>(value)) ? HALVERN_OK : HALVERN_ERR_FAIL;
+        },
+        [&] { return Args().Num(value); });
 }
 
 extern "C" int WINAPI SysGetDefaultKey(int nKey, void* pKeyDef)
 {
-    int result;
-    if (!HalvernStore::ResultOverride("SysGetDefaultKey", &result)) {
-        if (!IsUserKey(nKey) || !pKeyDef) {
-            result = HALVERN_ERR_PARAM;
-        } else {
+    return RunCall(
+        "SysGetDefaultKey",
+        [&]() -> int {
+            if (!IsUserKey(nKey) || !pKeyDef)
+                return HALVERN_ERR_PARAM;
             // As the terminal leaves the factory: the coloured keys are F1 to F4.
             HALVERN_KEY_DEF def = {};
             // Key 20 gives index 0 and key 23 gives index 3, so the scan codes run from 0x3B to
@@ -91,29 +103,26 @@
             def.dwRepeat = 0;
             def.dwScanCode = F1_SCAN_CODE + index;
             memcpy(pKeyDef, &def, sizeof(def));
-            result = HALVERN_OK;
-        }
-    }
-    // Journalled after the copy, so a successful call shows the virtual key just handed out.
-    HalvernStore::Journal("SysGetDefaultKey", KeyArgs(nKey, pKeyDef), result);
-    return result;
+            return HALVERN_OK;
+        },
+        // Journalled after the copy, so a successful call shows the virtual key just handed out.
+        [&] { return KeyArgs(nKey, pKeyDef); });
 }
 
 extern "C" int WINAPI SysSetNormalUserDefineKey(int nKey, const void* pKeyDef)
 {
-    int result;
-    if (!HalvernStore::ResultOverride("SysSetNormalUserDefineKey", &result)) {
+    return RunCall(
+        "SysSetNormalUserDefineKey",
         // Only the key number and the pointer are checked. The 64 bytes are stored as they come,
         // whatever the user-define key state is.
-        if (!IsUserKey(nKey) || !pKeyDef)
-            result = HALVERN_ERR_PARAM;
-        else
-            result = HalvernStore::WriteBinary(KeyValueName(nKey).c_str(), pKeyDef, HALVERN_KEY_RECORD_BYTES)
-                         ? HALVERN_OK
-                         : HALVERN_ERR_FAIL;
-    }
-    HalvernStore::Journal("SysSetNormalUserDefineKey", KeyArgs(nKey, pKeyDef), result);
-    return result;
+        [&]() -> int {
+            if (!IsUserKey(nKey) || !pKeyDef)
+                return HALVERN_ERR_PARAM;
+            return HalvernStore::WriteBinary(KeyValueName(nKey).c_str(), pKeyDef, HALVERN_KEY_RECORD_BYTES)
+                       ? HALVERN_OK
+                       : HALVERN_ERR_FAIL;
+        },
+        [&] { return KeyArgs(nKey, pKeyDef); });
 }
 
 extern "C" int WINAPI SysSetUserDefineKeyState(int nState)
@@ -128,28 +137,21 @@
 
 extern "C" int WINAPI SysGetEmulateMouseState(DWORD* pdwState)
 {
-    int result;
-    if (!HalvernStore::ResultOverride("SysGetEmulateMouseState", &result)) {
-        // Read into a local first: a stored value other than 0 or 1, say 2, counts as a device
-        // failure and never reaches the caller.
-        DWORD state = 0;
-        if (!pdwState)
-            result = HALVERN_ERR_PARAM;
-        else if (!HalvernStore::ReadDwordOr(HALVERN_EMULATE_MOUSE, HALVERN_DEFAULT_EMULATE_MOUSE, &state)
-                 || !IsSwitch(state))
-            result = HALVERN_ERR_FAIL;
-        else {
+    return RunCall(
+        "SysGetEmulateMouseState",
+        [&]() -> int {
+            // Read into a local first: a stored value other than 0 or 1, say 2, counts as a device
+            // failure and never reaches the caller.
+            DWORD state = 0;
+            if (!pdwState)
+                return HALVERN_ERR_PARAM;
+            if (!HalvernStore::ReadDwordOr(HALVERN_EMULATE_MOUSE, HALVERN_DEFAULT_EMULATE_MOUSE, &state)
+                || !IsSwitch(state))
+                return HALVERN_ERR_FAIL;
             *pdwState = state;
-            result = HALVERN_OK;
-        }
-    }
-    Args args;
-    if (pdwState)
-        args.Unsigned(*pdwState);
-    else
-        args.TextA(NULL);
-    HalvernStore::Journal("SysGetEmulateMouseState", args, result);
-    return result;
+            return HALVERN_OK;
+        },
+        [&] { return pdwState ? Args().Unsigned(*pdwState) : Args().TextA(NULL); });
 }
 
 extern "C" int WINAPI SysSetEmulateMouseState(DWORD dwState)
